The tests for the timed modifier list repeat the same plumbing. The parser over script text is assembled twice, the write-and-read-back sequence is spelled out twice, and the list is turned into text twice. The check on error messages has to attach the collected lines by hand each time. The test about expired entries in a save also hides its expectation in a comparison of date strings. Please tidy this so that each test mainly states its input and what it expects. The existing cases must stay as strict as they are, and a failed message check must still show the logged errors.

The weakness here is readability, not a wrong result. Several tests in this fixture carry setup code that says nothing about timed modifiers, and the same setup appears more than once. Someone who reads a case has to separate the record under test from the objects needed to parse it, and a change to the way a parser or a writer is built would have to be repeated in several tests.

The clearest case is the parser. `SetUp` nests a `CPlainFile` in a `CTextLexer` in a `CParser`, with the flag `true` twice and the session `"UNNAMED_SESSION"`. The test of unresolvable records builds the same nest, and there the four lines of script sit three constructor calls deep. Only the text differs between the two, so a helper `PlainParser` that takes the text and returns the parser covers both.

The support code already offers `TextParser`, which I could call instead, but it reads from a memory file. The expected messages in the unresolvable-records test contain `file plain`, and that name comes from `CPlainFile`. `CPlainFile` also deliberately supports only character and block reads. Switching to `TextParser` would therefore change both what is exercised and which file name gets logged, so `PlainParser` keeps the same file class, the same flags and the same session.

The helper returns a `std::unique_ptr<CParser>`, as the existing `ParserOver` does, and both callers dereference it within a single statement. This shortens the parser's life: in `SetUp` it ends with the `Read` call instead of at the end of the function. That is safe, because the test bodies already use the named modifiers after the old local parser is gone, so those modifiers cannot depend on it. In the records test the checks look at the list and at collected strings, and neither needs a live parser.

The second repetition is the trip through the save form. The expiry test writes the list to a `CByteBuffer` with `WriteToMemory(false, ...)` and reads it back through `ParserOver(bytes, false)`. The round-trip test does the same with `binary` in both positions. The two flags must always agree, since bytes written in one form have to be parsed in that same form, yet nothing in the present lines ties them together. `WriteAndRead` takes the flag once and passes it to both calls.

I would prefer `WriteAndRead` to return the list it has read, but `CTimedModifierList` deletes its copy constructor and so cannot be moved out of a function either. Wrapping it in a pointer only for this purpose would make the comparisons in the round-trip test noisier. An output parameter is the simpler choice, and `ReadRecord` already takes its list in the same way. Because `ReadEntry` appends, the caller should pass an empty list; both callers declare `read` immediately before the call, so they do.

Turning a list into text is a separate need, because two tests search the written form for fragments and never parse it. `TextOf` wraps `WriteText` and the small lambda that calls `list.Write(writer)`. I keep it apart from `WriteAndRead` because one yields a string and the other fills a list, and combining them would give a function with two unrelated results.

The message check is the third piece. The unresolvable-records test copies `Errors()` into a local vector, defines a `logged` lambda with a hand-written search loop, and then streams `::testing::PrintToString(errors)` into each of its four expectations. That last part is easy to forget in a new expectation, and a failure without it would report only that a fragment is missing, with no hint of what was logged instead.

A fixture method `Logged` that returns `::testing::AssertionResult` solves this. It searches the lines with `std::any_of` and attaches all of them to its result. The lines have to be attached to the success result as well as the failure result, because `EXPECT_FALSE(Logged("colour"))` fails precisely when the search succeeds. A plain `bool` would be shorter, but it would leave the streaming with every caller.

As an example, take the first record, which names `plague`. The present lambda answers true when some collected line contains `Timed modifier of unknown modifier 'plague' dropped in file plain : 1`, and `Logged` applies the same `find` test to the same lines. For the fragment `colour`, no line should match; the lambda returns false today and `Logged` returns a failure result, which `EXPECT_FALSE` accepts. `Errors()` now runs once per expectation instead of once per test, but nothing is logged between those expectations, so the answers agree.

The test of entries expired by the world's date has a different kind of awkwardness. It loops over three date strings and computes its expectation as `std::string(date) != "1560.3.21"`, so the last date appears both in the loop and in the check. A two-line comment is needed to explain that two yes/no answers are being compared. If someone changed the date in the loop alone, the expectation would become true for every case without any sign of why.

A small local table puts the expected answer beside each date. For `1560.3.20`, the present comparison gives true because the strings differ, and the table holds true. For `1560.3.21`, it gives false because they are equal, and the table holds false. The search for `"harvest"` is then compared with `harvestWritten`, and the search for `"unrest"` is still required to succeed on all three dates. The comment about the explained comparison goes, because the table now says the same thing.

Some things deliberately stay in the tests. The comment explaining that reading goes through `ReadEntry` instead of `Add` belongs to the expiry test, since it is the reason for that step, so it remains there above the new call. The exact text of the saved block and the four record lines also stay spelled out in their tests, because they are the actual input and expectation and should not disappear into a helper.

No new case is needed, because the set of inputs and expectations is the same before and after. What matters is that the sharing keeps its distinctions: both save forms still run in the round-trip loop, the expiry test still reads the text form, and the message fragments keep their line numbers 1, 2 and 3. The headers involved are already in use by these same tests, so the work stays within this fixture and its cases.

@@ -30,11 +30,8 @@
         // The modifier types must exist before the static modifiers are read, because the text
         // sets values of such types by name.
         CModifierType::CreateAll();
-        CParser parser(new CTextLexer(new CPlainFile("harvest = { local_tax_modifier = 0.2 }\n"
-                                                     "unrest = { local_revolt_risk = 2 }\n"),
-                                      true),
-                       "UNNAMED_SESSION", true);
-        CStaticModifierManager::GetInstance()->Read(parser);
+        CStaticModifierManager::GetInstance()->Read(*PlainParser("harvest = { local_tax_modifier = 0.2 }\n"
+                                                                 "unrest = { local_revolt_risk = 2 }\n"));
         // Borrowed from the static modifier manager and valid until TearDown destroys it. The
         // tests' own lists are locals, so they are gone by then.
         m_harvest = CStaticModifierManager::GetInstance()->FindModifier("harvest");
@@ -69,6 +66,31 @@
                 texts.push_back(line.m_text);
         }
         return texts;
+    }
+    // Tells whether a line of Errors() contains the fragment. Neither the order of the lines nor the
+    // text around the fragment matters. The result carries all the lines, so a failed check shows them.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        const std::vector<std::string> errors = Errors();
+        const bool found = std::any_of(errors.begin(), errors.end(), [&fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(errors);
+    }
+    // A parser over script text in a CPlainFile, which log lines name "plain".
+    static std::unique_ptr<CParser> PlainParser(const std::string& text) {
+        return std::make_unique<CParser>(new CTextLexer(new CPlainFile(text), true), "UNNAMED_SESSION",
+                                         true);
+    }
+    // The text form of the list's save blocks.
+    static std::string TextOf(const CTimedModifierList& list) {
+        return WriteText([&list](CWriter& writer) { list.Write(writer); });
+    }
+    // Writes the list in the text or the binary form and reads the result into `read`, which the
+    // caller passes empty.
+    static void WriteAndRead(const CTimedModifierList& list, bool binary, CTimedModifierList& read) {
+        const CByteBuffer bytes = WriteToMemory(binary, [&list](CWriter& writer) { list.Write(writer); });
+        ReadRecord(read, *ParserOver(bytes, binary));
     }
     std::vector<SLogLine> m_lines;
     const CNamedModifier* m_harvest = nullptr;
@@ -193,11 +215,10 @@
     list.AddTo(sum, CDate("1560.3.20"));
     EXPECT_EQ(list.GetCount(), 1u);
     agreesWithEntries(list, "summed");
-    const CByteBuffer bytes = WriteToMemory(false, [&list](CWriter& writer) { list.Write(writer); });
     CTimedModifierList read;
     // Reading fills a fresh list through ReadEntry instead of Add, and that path has to keep the
     // earliest date up to date as well.
-    ReadRecord(read, *ParserOver(bytes, false));
+    WriteAndRead(list, false, read);
     agreesWithEntries(read, "read");
     list.Clear();
     // An empty list has nothing expired on any date, so a date left over from before Clear would
@@ -213,15 +234,14 @@
     // saved, not the duration.
     list.Add(m_harvest, today, 10, false, true);
     list.Add(m_unrest, today, -1, true);
-    const std::string text = WriteText([&list](CWriter& writer) { list.Write(writer); });
+    const std::string text = TextOf(list);
     EXPECT_NE(text.find("modifier=\n{\nmodifier=\"harvest\"\ndate=\"1560.3.20\"\ninherit=yes\nhidden=no\n}"),
               std::string::npos)
         << text;
 
     for (bool binary : {false, true}) {
-        const CByteBuffer bytes = WriteToMemory(binary, [&list](CWriter& writer) { list.Write(writer); });
         CTimedModifierList read;
-        ReadRecord(read, *ParserOver(bytes, binary));
+        WriteAndRead(list, binary, read);
         ASSERT_EQ(read.GetCount(), 2u) << binary;
         for (size_t i = 0; i < 2; ++i) {
             const CTimedModifier& a = *list.GetEntries()[i];
@@ -242,19 +262,26 @@
     CTimedModifierList list;
     list.Add(m_harvest, CDate("1560.3.10"), 10, false, true);  // to 1560.3.20
     list.Add(m_unrest, CDate("1560.3.10"), 30, false, true);   // to 1560.4.9
+    struct SCase {
+        const char* date;
+        bool harvestWritten;
+    };
     // Before the expiry of "harvest", on it and one day after. Only the last leaves it out, since
     // an entry still holds on its expiry date.
-    for (const char* date : {"1560.3.15", "1560.3.20", "1560.3.21"}) {
+    const SCase cases[] = {
+        {"1560.3.15", true},
+        {"1560.3.20", true},
+        {"1560.3.21", false},
+    };
+    for (const SCase& c : cases) {
         CWorldContext world;
-        world.SetDate(CDate(date));
+        world.SetDate(CDate(c.date));
         // Makes this world the current one for the rest of the loop body. It is declared after the
         // world and so ends before it.
         const CWorldServicesScope scope(&world, nullptr);
-        const std::string text = WriteText([&list](CWriter& writer) { list.Write(writer); });
-        // Compares two yes/no answers: the name must be found exactly when the date is not
-        // 1560.3.21.
-        EXPECT_EQ(text.find("\"harvest\"") != std::string::npos, std::string(date) != "1560.3.21") << date;
-        EXPECT_NE(text.find("\"unrest\""), std::string::npos) << date;
+        const std::string text = TextOf(list);
+        EXPECT_EQ(text.find("\"harvest\"") != std::string::npos, c.harvestWritten) << c.date;
+        EXPECT_NE(text.find("\"unrest\""), std::string::npos) << c.date;
     }
     // Writing only passes over the expired entry; the list itself still holds both.
     EXPECT_EQ(list.GetCount(), 2u);
@@ -262,37 +289,21 @@
 
 TEST_F(TimedModifierListTest, UnresolvableRecordsAreDroppedAndLoggedTheRestIsKept) {
     CTimedModifierList list;
-    CParser parser(
-        new CTextLexer(
-            new CPlainFile(
-                "modifier = { modifier = \"plague\" date = \"1560.5.1\" }\n"
-                "modifier = { date = \"1560.5.1\" }\n"
-                "modifier = { modifier = \"harvest\" date = \"soon\" }\n"
-                "modifier = { modifier = \"unrest\" date = \"1560.5.1\" colour = red hidden = yes }\n"),
-            true),
-        "UNNAMED_SESSION", true);
-    ReadRecord(list, parser);
+    const std::string records =
+        "modifier = { modifier = \"plague\" date = \"1560.5.1\" }\n"
+        "modifier = { date = \"1560.5.1\" }\n"
+        "modifier = { modifier = \"harvest\" date = \"soon\" }\n"
+        "modifier = { modifier = \"unrest\" date = \"1560.5.1\" colour = red hidden = yes }\n";
+    ReadRecord(list, *PlainParser(records));
     // Only the last record is whole; its unknown key is passed over without a message.
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetEntries()[0]->GetModifier(), m_unrest);
     EXPECT_TRUE(list.GetEntries()[0]->IsHidden());
-    const std::vector<std::string> errors = Errors();
-    // Looks for a fragment in any of the lines, so neither their order nor the text around the
-    // fragment matters.
-    auto logged = [&errors](const std::string& fragment) {
-        for (const std::string& line : errors) {
-            if (line.find(fragment) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(logged("Timed modifier of unknown modifier 'plague' dropped in file plain : 1"))
-        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Logged("Timed modifier of unknown modifier 'plague' dropped in file plain : 1"));
     // The quotes are empty because the record has no name to report.
-    EXPECT_TRUE(logged("Timed modifier without modifier '' dropped in file plain : 2"))
-        << ::testing::PrintToString(errors);
-    EXPECT_TRUE(logged("Timed modifier with a bad date 'harvest' dropped in file plain : 3"))
-        << ::testing::PrintToString(errors);
-    EXPECT_FALSE(logged("colour")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Logged("Timed modifier without modifier '' dropped in file plain : 2"));
+    EXPECT_TRUE(Logged("Timed modifier with a bad date 'harvest' dropped in file plain : 3"));
+    EXPECT_FALSE(Logged("colour"));
 }
 
 }  // namespace
